In the matching networks worksheet, the tab bar gives no sign of which networks the current inputs rule out, so the user has to open each tab to find out. Make tabs of networks that could not be computed look different and give the reason on hover, while keeping them selectable.

`recalculate()` stores the outcome for every network in `m_result`, but then only sets the warning label, repaints `m_diagram` and, unless the form is quiet, focuses the field a warning concerns and shows an error stop. Each `MatchNetworkResult` carries a `computed` flag and a `message` such as "Need R1 > R2" or "Need Q > 3.00", and neither reaches the tab bar. The message shows only in the schematic of the network currently drawn, so someone who lowers Q has to visit every tab to see what still works.

The data is already there, so I only need to transfer it to `m_networks` after each calculation: the palette's disabled text colour for a network that is not computed, and its `message` as the tab's tooltip. Disabling those tabs with `setTabEnabled` looks tempting, but it would stop the user from opening the network, and disabling the current tab makes `QTabBar` select another one. That would change the chosen network, which is part of the request. Text colour and tooltip leave the selection alone and do not emit `currentChanged`.

Suppose a network needs Q above 3 and the user enters 2. Its result has `computed` false and the message "Need Q > 3.00". At present its tab looks like any other; with the change its caption is grey and hovering shows that text. When Q goes back to 12 and the network computes, its colour must return to normal, so I pass an invalid `QColor()`, which restores the default, and the now empty message clears the tooltip. If a field holds no number, the networks are probably all uncomputed with empty messages; the tabs then turn grey without a tooltip, and the warning label gives the reason.

The tab update has to come before the `isQuiet()` return, so that a loaded page shows the right state too. Tab indices follow the order of `MatchNetwork`, so the index can be cast directly. A test should check the tab's tooltip and text colour for an uncomputed network, that both reset after valid inputs, and that the current index does not move.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -24,6 +25,18 @@
 constexpr qreal kPrintRatio = 4.0;
 
 using P = TDiagramPainter;
+
+// Greys the tab of every network that could not be computed and gives the reason as its tooltip.
+// The tabs stay enabled: disabling the current one would switch to another network.
+void markUncomputedNetworks(QTabBar& tabs, const MatchResult& result) {
+  const QColor grey = tabs.palette().color(QPalette::Disabled, QPalette::WindowText);
+  for (int i = 0; i < tabs.count(); ++i) {
+    const MatchNetworkResult& network = result[static_cast<MatchNetwork>(i)];
+    // An invalid colour gives the tab its normal text colour back.
+    tabs.setTabTextColor(i, network.computed ? QColor() : grey);
+    tabs.setTabToolTip(i, QString::fromStdString(network.message));
+  }
+}
 
 }  // namespace
 
@@ -138,12 +151,14 @@
   applyRequest(matchRequestFromPage(content));
 }
 
-// Marks the page modified, runs the matching core on the current texts, then shows the warning and
-// repaints. The focus and error dialog below are skipped when the form is quiet.
+// Marks the page modified, runs the matching core on the current texts, then shows the warning,
+// marks the tabs of uncomputed networks and repaints. The focus and error dialog below are skipped
+// when the form is quiet.
 void TMatchForm::recalculate() {
   markModified();
   m_result = calculateMatch(readRequest());
   m_warning->setText(fromStd(m_result.warning));
+  markUncomputedNetworks(*m_networks, m_result);
   m_diagram->update();
   // Input warnings stay in the label (the focus goes to the field concerned); a frequency that
   // is not above zero is also said by the general error display.
